When the output holds an escape sequence that carries a string, such as a window title command, or one that selects a character set, `keepWithinTerminal` takes its tail for text on the screen. The tracked cursor moves although the terminal's does not, and near the right edge the tail can be cut off. A sequence broken off by a new Esc also swallows the start of the next one, and a private sequence ending in H counts as a cursor placement. Sequences should end where a terminal ends them, go out whole, and move the cursor just for real placements.

`keepWithinTerminal` has to know where each escape sequence ends, because whatever follows is treated as text, which takes columns and is subject to the right edge. Today the `ESC` branch knows two shapes. After "Esc [" it scans to a byte from 0x40 to 0x7E, and after any other Esc it takes exactly one more byte. The second rule is too short for several standard sequences, and the first one scans over bytes that should stop it.

The clearest case is the window title command, "Esc ] 0;Book Bel". The present branch takes "Esc ]" and stops, so "0;Book" goes on as text. Written from column 0 on an 80-column screen, it moves the tracked cursor to column 6, while the terminal shows nothing and leaves its cursor at 0. If "Hi" follows, the tracked column ends at 8 instead of 2. With the new scan the title belongs to the sequence, and just "Hi" counts.

The damage goes beyond a wrong position. Text is sent just as far as it fits on the cursor's row, so a title written near the right edge loses its tail on the way out. From column 78 of 80, "0;" fits and "Book" does not, and the terminal receives a title command with an empty title. The "Hi" after it is lost too, because the tracked cursor already stands at the edge. Treating the string as part of the sequence cures both, since a sequence is appended without regard to the columns.

Character set selection has the same cause on a smaller scale. "Esc ( B" is three bytes long, but the branch takes "Esc (" and leaves "B" as a letter one column wide. When the row is already full, that "B" is not sent at all, and the terminal is left waiting for the byte that completes the selection. Bytes from 0x20 to 0x2F after Esc are intermediates that come before a final byte, so the scan has to pass over them and then take one more.

The "Esc [" scan has a different fault: it does not stop at a new Esc. For "Esc [3" followed by "Esc [2;5H", it passes the second Esc and ends at the second "[", which is 0x5B and so counts as a final byte. Then "2;5H" is four columns of text and the placement is missed. A terminal drops the unfinished sequence and starts again at the Esc. With the new scan the first piece is "Esc [3", the second is a full placement, and the cursor goes to x 4, y 1. Can and Sub also break a sequence off, so `breaksSequence` names all three bytes.

The last gap is in what counts as a placement. `placement` skips any byte that is neither a digit nor a semicolon, so "Esc [?2;5H" moves the tracked cursor to x 4, y 1 just as "Esc [2;5H" does. The question mark makes it a private sequence, which is not a cursor placement. I let `placement` return a `std::optional` that is empty when its parameters hold anything but digits and semicolons. Plain placements keep their results: missing parameters still count as 1, and large numbers stay capped at 100000.

The contract of `keepWithinTerminal` already says that every sequence other than a placement is sent as it is and does not move the cursor. So this brings the code to its promise and needs no new parameter. It also sets a limit: relative moves such as "Esc [A", and cursor save and restore, must still leave the tracked position alone, however tempting it is to follow them here.

I could add the title command as a third special case inside the existing branch. That branch already mixes finding the end, recognising a placement and copying the bytes, and each new shape would make it harder to read. Separating the questions is cleaner: `sequenceEnd` finds the extent, and `sendSequence` sends the piece and decides whether the cursor moves. The main loop then passes a sequence on much as it passes on a run of text.

Five introducers carry a string: "]", "P", "X", "^" and "_". The standard terminator is "Esc \", and the "]" command may also end with Bel. `stringEnd` therefore takes a flag that says whether Bel ends the string, so a Bel inside a "P" string does not cut it short. An Esc that is not followed by a backslash ends the string before that Esc, because it begins a new sequence.

Incomplete input needs care. A lone Esc, or "Esc [12" at the end of the bytes, still goes out as it stands. An unterminated string now runs to the end of the input and is sent whole, whereas today its body is cut like text. That matches what a terminal does with those bytes, and the rule at the top of the source already asks for a sequence to come whole in one call, so I carry no state over to the next one.

Some odd inputs keep their present treatment on purpose. An Esc followed directly by an ordinary control byte still takes that one byte along, and a line feed among the parameters of an "Esc [" sequence still travels inside it. Following a terminal there would mean running the control byte in the middle of the sequence and then resuming, which needs a real state machine. That is a lot of machinery for output that this program probably never writes.

The scan must always advance and stay in bounds. `sequenceEnd` starts one past the Esc, so even two Escs in a row move the loop forward by one byte at a time. `stringEnd` may look for its terminator at the very end of the input, where `substr` with a position equal to the size gives an empty view and does not throw. `sendSequence` checks for at least three bytes before it inspects the introducer and the parameters.

The callers that write to a terminal, on both platforms, go by the tracked cursor, so a more accurate position helps them without any change on their side. With unknown width and height every byte still goes out unchanged, because a sequence is appended in full however its extent is decided. Output made of colours, plain placements and text gives the same bytes and the same cursor as before.

Tests should pin both the bytes sent and the cursor. I want a title ended by Bel and one ended by "Esc \", each followed by text; a title at column 78 of 80; a title on a row below the screen; and "Esc ( B" on a full row. A placement after an unfinished "Esc [3" should land at x 4, y 1, and "Esc [?2;5H" should leave the cursor where it was. A "P" string with a Bel inside should be taken whole up to its "Esc \".

@@ -1,28 +1,43 @@
 /*
  * Splits a byte string into escape sequences, control bytes and runs of text, and builds the
- * string to send while moving the caller's cursor over each piece. Sequences go out unchanged, and
- * of these just a cursor placement moves the cursor; text goes through sendText, which cuts it at
- * a known right edge. The cursor is the one thing carried from call to call, so an escape sequence
+ * string to send while moving the caller's cursor over each piece. A sequence ends where terminals
+ * take it to end, with the string that a title command carries. Sequences go out unchanged, and of
+ * these just a cursor placement moves the cursor; text goes through sendText, which cuts it at a
+ * known right edge. The cursor is the one thing carried from call to call, so an escape sequence
  * or a multi-byte character must come whole in one call. visibleCursor then turns the tracked
  * position, which may lie off the screen, into a cell on it.
  */
 #include "console/vt_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/line_editor.h"
 
 namespace {
 
+constexpr char BEL = '\x07';
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
 constexpr char ESC = '\x1b';
+
+// The bytes that break off a sequence wherever they come in it. They are not part of it: an Esc
+// starts the next sequence, the other two are control bytes of their own.
+bool breaksSequence(char c) {
+    return c == ESC || c == CAN || c == SUB;
+}
 
 // Without the cast, UTF-8 bytes would be negative where char is signed and pass for control bytes.
 bool isTextByte(char c) {
     return static_cast<unsigned char>(c) >= 0x20;
 }
 
-// The parameters of a cursor placement, 1-based with 1 for a missing one.
-ScreenPoint placement(std::string_view parameters) {
+// The cell that the parameters of a cursor placement name; they are 1-based, with 1 for a missing
+// one. None when they hold more than digits and ";": "?2;5" belongs to a private sequence.
+std::optional<ScreenPoint> placement(std::string_view parameters) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return std::nullopt;
+    }
     int values[2] = {0, 0};
     int index = 0;
     for (char c : parameters) {
@@ -30,13 +45,53 @@
             if (++index > 1) {
                 break;
             }
-        } else if (c >= '0' && c <= '9') {
+        } else {
             // The cap keeps a long run of digits from overflowing the int.
             values[index] = std::min(values[index] * 10 + (c - '0'), 100000);
         }
     }
     // The row comes first in the sequence but second in the point: "12;5" gives x 4, y 11.
-    return {std::max(values[1], 1) - 1, std::max(values[0], 1) - 1};
+    return ScreenPoint{std::max(values[1], 1) - 1, std::max(values[0], 1) - 1};
+}
+
+// Where a string carried by a sequence ends, its terminator included: "Esc \", or also Bel where
+// `endsAtBell`. A string without one ends before the byte that breaks it off, or with the input.
+std::size_t stringEnd(std::string_view bytes, std::size_t at, bool endsAtBell) {
+    while (at < bytes.size() && !breaksSequence(bytes[at])) {
+        const char c = bytes[at];
+        ++at;
+        if (c == BEL && endsAtBell) {
+            return at;
+        }
+    }
+    return bytes.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+}
+
+// Where the escape sequence that starts at `at` ends: the offset just past its last byte.
+std::size_t sequenceEnd(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    const char kind = end < bytes.size() ? bytes[end] : '\0';
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        return stringEnd(bytes, end + 1, kind == ']');
+    }
+    if (kind == '[') {
+        ++end;
+        while (end < bytes.size() && !breaksSequence(bytes[end]) &&
+               !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
+            ++end;
+        }
+    } else {
+        // The "(" of "Esc ( B", which selects a character set, stands before the final byte.
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) {
+            ++end;
+        }
+    }
+    // Takes in the final byte, unless the sequence is broken off or cut short by the end of the
+    // input.
+    if (end < bytes.size() && !breaksSequence(bytes[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Sends the part of a run of text that fits on the cursor's row.
@@ -82,6 +137,19 @@
     }
 }
 
+// Sends one escape sequence as it is, and moves the cursor if it is a cursor placement.
+void sendSequence(std::string& out, ScreenPoint& cursor, std::string_view sequence) {
+    out.append(sequence);
+    if (sequence.size() < 3 || sequence[1] != '[') {
+        return;
+    }
+    if (sequence.back() == 'H' || sequence.back() == 'f') {
+        // What stands between "Esc [" and the final byte.
+        const auto placed = placement(sequence.substr(2, sequence.size() - 3));
+        cursor = placed.value_or(cursor);
+    }
+}
+
 }  // namespace
 
 std::string keepWithinTerminal(ScreenPoint& cursor, std::string_view bytes, int columns, int rows) {
@@ -91,20 +159,8 @@
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (c == ESC) {
-            std::size_t end = at + 1;
-            if (end < bytes.size() && bytes[end] == '[') {
-                ++end;
-                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
-                    ++end;
-                }
-                if (end < bytes.size() && (bytes[end] == 'H' || bytes[end] == 'f')) {
-                    cursor = placement(bytes.substr(at + 2, end - at - 2));
-                }
-            }
-            // Takes in the final byte, or the one byte after an Esc without "["; the bound is for
-            // a sequence cut short by the end of the input.
-            end = std::min(end + 1, bytes.size());
-            out.append(bytes.substr(at, end - at));
+            const std::size_t end = sequenceEnd(bytes, at);
+            sendSequence(out, cursor, bytes.substr(at, end - at));
             at = end;
             continue;
         }
